While a MapiSession sign-on is waiting, the logon dialog and the progress window let other handlers run, and those handlers can act on the same control. A sign-off made then is lost and the session still comes up afterwards. A second sign-on starts a second session, which the first one later replaces.

A sign-off, or the control's destruction, during the wait should make that sign-on fail with NotSignedOn and leave no session behind. A second sign-on during the wait should fail with MessageInUse. Signing on again after such a sign-off should work.

The trouble starts with the fact that setAction(SignOn) is not one uninterrupted step. It can show LogonDialog::ask, and it runs the engine's open through the session's worker, which waits in a progress window. SessionLink::call already allows for this: its comment says that the progress window's loop lets other handlers run, and it fails the action if one of them signed the control off. MapiSession's own sign-on has no such check, although it waits in the same way.

During that wait m_core is empty, because setAction resets it before it starts. The two tests that other handlers meet both rely on m_core. The sign-off branch acts only inside if (m_core), so a sign-off during the wait falls through and returns without doing anything. The sign-on branch refuses only when SessionID() is not 0, and SessionID() is 0 until the session is held, so a second sign-on passes as if nothing were running.

Take a control with UserName "work" whose server is slow to answer. A window handler calls setAction(SignOff) while the progress window is up. Under the present lines the call returns normally, the server then answers, the core is published, and SessionID() becomes non-zero on a control that was told to sign off. The header says that action 2 always ends the session, so this is plainly wrong. Under the new lines the same SignOff withdraws the waiting sign-on, the finished core is ended instead of published, and the SignOn call raises NotSignedOn while SessionID() stays 0.

The second case is two sign-ons. Suppose the outer sign-on waits and a handler calls setAction(SignOn) again. Today the inner call builds its own core, say with id 8, and the handler may copy 8 into a MapiMessages control. When the outer call resumes, its own core, say id 7, takes the place of core 8 in m_core. If nothing else holds core 8, it ends, and the messages control is left with a stale id. With the new lines the inner call raises MessageInUse before any engine is made, and the outer one finishes with id 7.

What is missing is a record that a sign-on is in progress for this control. The natural home would be a member of MapiSession, but the class is declared in a header that other code includes, and this behaviour does not need a change to that declaration. A small class local to this file does the job: PendingSignOn lives on the stack of setAction and links itself into a chain for as long as the call runs, including when the call leaves by an exception.

I use an intrusive chain rather than a container because nested event loops on the GUI thread unwind strictly from the inside out. The constructor remembers the previous innermost entry and the destructor restores it, so no search or removal is needed. The static part is a single pointer, so it also has no destruction order to worry about at program exit. This relies on sign-ons running on the GUI thread only, which the worker's design already assumes.

A simpler idea is to store the unfinished core in m_core before opening it, so that the existing tests would see it. That would make SessionID() return an id for a session that is not signed on yet, and the sign-off branch would skip end(), because the waiting call still holds the core and use_count() is not 1. Keeping the pending state apart from m_core avoids both, and SessionID() keeps its meaning of being non-zero only while signed on.

Withdrawing sets the owner pointer of the entry to null. That also settles the order sign-off, then sign-on, inside one handler: the withdrawn entry no longer matches the control, so the new sign-on is allowed and its session is kept. When the older call resumes, it sees that it was withdrawn, ends its own core and raises without touching m_core. The destructor of MapiSession withdraws too, since it is meant to sign off quietly, and a resumed call has no control left to give its session to.

The check after the worker call comes before the test of opened, so a withdrawn sign-on gives the same error whether the server accepted or refused it. It ends the core with Ending::Quiet, because whoever signed off should not get another progress window for a session that nobody uses. The wait itself is not cut short: the worker offers no cancel to its callers, so the sign-on call fails once the answer arrives, the user cancels, or the stall limit passes.

The dialog path needs more care, because a failed attempt normally shows its text and leaves the dialog open. The control can also be signed off while the dialog just sits there, and then the next try must not start. In both situations the attempt returns an empty string, which LogonDialog takes as success, so the dialog closes. After ask returns, the withdrawn check has to come before the failure test, since otherwise an error left from an earlier try would be reported. If a core was already published at that point, the exception drops the last local reference, and the SessionCore destructor ends it quietly.

For the errors I follow what exists. MessageInUse is documented as another action of the session still running, which fits the second sign-on. For the withdrawn one I prefer NotSignedOn to UserCancel, because nobody pressed Cancel and SessionLink::call uses NotSignedOn for the matching situation. Callers that catch platform::Error around sign-on probably show its text, so it is worth checking how the mail window reports this one when it closes during a sign-on.

Tests can use setEngineFactory with an engine whose open blocks until released, and a timer that acts on the control during the wait. They should pin down that SignOff during the wait gives NotSignedOn and SessionID() 0, that liveFor finds no session for the profile afterwards, that a second SignOn gives MessageInUse while the first still succeeds, and that SignOff followed by SignOn keeps the later session. One more case should sign off while the logon dialog is idle and then press its accept button, expecting the dialog to close and no engine to be made.

@@ -18,10 +18,60 @@
 
 namespace platform {
 
+namespace {
+
+// A sign-on that has not finished yet. The logon dialog and the progress window run event
+// loops, so other handlers can reach the same control meanwhile; they find its sign-on
+// here. Each one lives on the GUI thread's stack, so they end innermost first.
+class PendingSignOn
+{
+public:
+    explicit PendingSignOn(const MapiSession *owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingSignOn() { s_innermost = m_outer; }
+    PendingSignOn(const PendingSignOn &) = delete;
+    PendingSignOn &operator=(const PendingSignOn &) = delete;
+
+    // The control was signed off or destroyed meanwhile: its members are off limits.
+    bool withdrawn() const { return !m_owner; }
+
+    static bool runsFor(const MapiSession *owner) { return find(owner) != nullptr; }
+    static void withdraw(const MapiSession *owner)
+    {
+        if (PendingSignOn *pending = find(owner))
+            pending->m_owner = nullptr;
+    }
+
+private:
+    static PendingSignOn *find(const MapiSession *owner)
+    {
+        PendingSignOn *pending = s_innermost;
+        while (pending && pending->m_owner != owner)
+            pending = pending->m_outer;
+        return pending;
+    }
+
+    inline static PendingSignOn *s_innermost = nullptr;
+    const MapiSession *m_owner;
+    PendingSignOn *m_outer;
+};
+
+messaging::EngineError signedOffMeanwhile()
+{
+    return messaging::fail(errc::NotSignedOn,
+                           QStringLiteral("The session was signed off before the logon was complete."));
+}
+
+} // namespace
+
 MapiSession::MapiSession(QObject *parent) : QObject(parent) {}
 
 MapiSession::~MapiSession()
 {
+    // A sign-on still waiting further up the stack must not come back to this control.
+    PendingSignOn::withdraw(this);
     try {
         // Quietly: no progress loop may run inside a destructor, whose dialog parent may
         // be going too. The mail window signs off in its unload, before any of this.
@@ -49,6 +99,8 @@
 void MapiSession::setAction(int code)
 {
     if (code == SignOff) {
+        // A sign-on that still waits has no session here yet: it fails when it resumes.
+        PendingSignOn::withdraw(this);
         // Always ends the session here; a shared session lives on for its other holders.
         if (m_core) {
             auto core = std::move(m_core);
@@ -61,7 +113,10 @@
         raise(errc::InvalidAction, QStringLiteral("Unknown session action %1.").arg(code));
     if (SessionID() != 0)
         raise(errc::InvalidAction, QStringLiteral("The session is already signed on."));
+    if (PendingSignOn::runsFor(this))
+        raise(errc::MessageInUse, QStringLiteral("The session is still signing on."));
     m_core.reset();
+    PendingSignOn signOn(this);
 
     messaging::ProfileStore store;
     // A fresh setup has no profiles file yet: its first logon shows the dialog, so that
@@ -90,6 +145,11 @@
                 return e.downloadNewMail(p);
             return st;
         });
+        if (signOn.withdrawn()) {
+            // Nobody wants this session any more, whatever the server answered.
+            core->end(SessionCore::Ending::Quiet);
+            return signedOffMeanwhile();
+        }
         if (!opened) {
             core->end();
             return opened.error();
@@ -111,7 +171,13 @@
         auto choice = messaging::LogonDialog::ask(
             profile ? profile->name : m_userName, parent,
             [&](const messaging::Profile &chosen, const QString &password) -> QString {
+                // Signed off while the dialog was up or during the try: the empty answer
+                // closes the dialog, and the check below reports it.
+                if (signOn.withdrawn())
+                    return QString();
                 auto opened = open(chosen, password.isEmpty() ? m_password : password);
+                if (signOn.withdrawn())
+                    return QString();
                 if (!opened) {
                     failure = opened.error();
                     return opened.error().text;
@@ -120,6 +186,9 @@
                 failure.reset();
                 return QString();
             });
+        // Before any failure of an earlier try; a core opened by now ends with its last holder.
+        if (signOn.withdrawn())
+            raise(signedOffMeanwhile());
         if (!choice || !core) {
             if (failure)
                 raise(*failure);
